When a `disegna` or `huge` run of peak_memory goes wrong, the only report is "did not draw". A binary that cannot be started, a crash, a non-zero exit, a failed pipe, fork or read, an input file that cannot be written and a mistyped first argument all look alike. A failed read or a failed wait can even pass for a measurement.

Standard error should give the reason in each of these cases, with exit status 1 and no figures on standard output. The output of successful runs must stay the same, because a benchmark figure is only useful if a missing one can be explained.

All failures that this program notices end at one place in `main`: `peak` is negative, so it prints "peak_memory: %s did not draw" with the first argument and returns 1. By then the cause is gone. `processPeak` returns -1 for a failed `pipe`, for a failed `fork` and for any child that did not exit with 0, and it drops `errno` and `status` in each case. An unknown first argument reaches the same message, because `peak` simply keeps its initial -1.

Two paths are worse than vague, because they can report success. The loop around `wait4` stops on any error other than `EINTR`, and nothing checks afterwards whether it succeeded. Since `status` and `usage` both start at zero, a failed `wait4` satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The function then returns a peak of 0, which `main` accepts because it only rejects negative values.

The other path is the read loop. On an error other than `EINTR` it breaks and carries on. If the child still exits with 0, the `huge` run prints a byte count that is too small and looks like any other result. If the child instead dies because the read end of the pipe is closed, only the consequence is visible and not the read error that caused it.

The input file has a similar gap. The data file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a missing or truncated `MEMORY.cad`. The child is started on it anyway. The failure then appears to belong to the child, although the benchmark never gave it a proper input.

I want the reason to travel with the -1, so `processPeak` takes a `std::string& failure` next to the existing `drawn` reference, and `main` appends it to the message it already prints. Printing directly at each failing step would also work, but it would scatter the program's prefix over several calls and leave the final line as vague as before. Throwing would be a second error path in a function that already signals failure by its return value. An output parameter matches how `drawn` is passed.

Two small helpers keep the wording consistent. `callError` joins the name of a system call with the text of `errno`, which it saves before building any string. `endText` turns a wait status into words: either the exit status, or the signal number with its name from `strsignal`. With options 0, `wait4` only returns children that have terminated, so these two cases are enough and a stopped child needs no branch.

A failed `execv` needs separate treatment, because its `errno` exists only in the child. Sending it back to the parent would take a second pipe, which is too much machinery for a benchmark. The child still has the parent's standard error, so it prints the path and the error text there and then calls `_exit(127)` as before. The parent adds that the child exited with status 127. I leave `dup2` unchecked, since both descriptors are valid at that point and a failure there is not realistic.

The order of the checks after the loop matters. The child has to be reaped even when reading failed, so `wait4` runs first and only then does a recorded read error return -1. That keeps the first cause: a child killed by the closed pipe after a read error is reported as the read error, not as a signal. If reading went well, a failed `wait4` is reported next, and the child's status is only examined when `wait4` really filled it in.

Suppose the child of a `huge` run is killed with signal 9. The present code prints "peak_memory: huge did not draw" and nothing more. The new code prints "peak_memory: huge did not draw: the child was ended by signal 9 (Killed)", where the name in brackets comes from the C library. For a mistyped `stag`, the present message is "peak_memory: stag did not draw", which suggests a drawing was attempted. The new one continues with "the first argument must be stage, disegna or huge".

In `main`, the stream gets a name so that it can be closed and tested before the child starts. Closing it explicitly matters, because an error while flushing the last bytes only shows up then. If the stream is bad, the child is not started and the message names the file that could not be written. The successful path still prints the same one or two numbers on standard output, and failures still exit with 1, so a script that reads the figures should need no change. Anything that compares the whole error line would notice the longer text.

A check from outside should pin down the cheap cases. An unknown first argument should give status 1, an empty standard output and an error line that names the three accepted words. A build whose `VELDRA_BINARY` points to a missing file should give the path with the system's text, followed by the line with status 127. A normal `huge` run should still print exactly two numbers and leave standard error free of this program's messages. Failures of `pipe`, `fork`, `read` and `wait4` are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 //   peak_memory huge            a `veldra disegna` process of two spans of 999,999 m
 //                               in one condition, to its standard output, counted
 //                               here: prints the kilobytes and the bytes drawn
+// A disegna or huge run that fails, or an unknown first argument, prints the reason
+// on the standard error instead and exits with 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,35 +32,69 @@
     return usage.ru_maxrss;
 }
 
-// The peak of a child process running veldra with the arguments; -1 when it fails.
-// The bytes it writes on its standard output are counted into drawn.
-long processPeak(std::vector<std::string> words, unsigned long long& drawn) {
+// What a failed system call has to say: its name and the text of errno.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process that did not exit with 0 ended.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak of a child process running veldra with the arguments; -1 when it fails,
+// with the reason in failure (empty before the call). The bytes it writes on its
+// standard output are counted into drawn.
+long processPeak(std::vector<std::string> words, unsigned long long& drawn, std::string& failure) {
     words.insert(words.begin(), VELDRA_BINARY);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int output[2];
-    if (::pipe(output) != 0) return -1;
+    if (::pipe(output) != 0) {
+        failure = callError("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = callError("fork");
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
         ::execv(argv[0], argv.data());
+        // Only the child knows why: it says so on the standard error both share.
+        std::fprintf(stderr, "peak_memory: %s\n", callError(argv[0]).c_str());
         ::_exit(127);
     }
     ::close(output[1]);
     static char bytes[1 << 16];
     for (ssize_t got; (got = ::read(output[0], bytes, sizeof bytes)) != 0;)
         if (got > 0) drawn += static_cast<unsigned long long>(got);
-        else if (errno != EINTR) break;
+        else if (errno != EINTR) {
+            failure = callError("read");
+            break;
+        }
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    // A failed read comes first: the child may have ended badly because of it.
+    if (!failure.empty()) return -1;
+    if (waited < 0)
+        failure = callError("wait4");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = endText(status);
+    return failure.empty() ? usage.ru_maxrss : -1;
 }
 }  // namespace
 
@@ -67,6 +104,7 @@
     BenchDir dir;
     long peak = -1;
     unsigned long long drawn = 0;
+    std::string failure;
     if (what == "stage") {
         const BeamData beam = largestDrawingBeam(spanLength, dir.file("MEMORY"));
         ScriptedTerminal terminal;
@@ -85,11 +123,19 @@
             beam.spanLengthText[1] = beam.spanLengthText[2] = "999999";
             output = "/dev/stdout";
         }
-        std::ofstream(dir.file("MEMORY.cad"), std::ios::binary) << dataFileBytes(beam);
-        peak = processPeak({"disegna", dir.file("MEMORY.cad"), "-o", output}, drawn);
+        const std::string input = dir.file("MEMORY.cad");
+        std::ofstream data(input, std::ios::binary);
+        data << dataFileBytes(beam);
+        data.close();
+        if (data)
+            peak = processPeak({"disegna", input, "-o", output}, drawn, failure);
+        else
+            failure = "cannot write " + input;
+    } else {
+        failure = "the first argument must be stage, disegna or huge";
     }
     if (peak < 0) {
-        std::fprintf(stderr, "peak_memory: %s did not draw\n", what.c_str());
+        std::fprintf(stderr, "peak_memory: %s did not draw: %s\n", what.c_str(), failure.c_str());
         return 1;
     }
     if (what == "huge")
